A conf file can hold sections such as [test] and [regtest], each with its own rpcport. The demo client takes the first rpcport in the file whichever section it stands in, so its connection error can name another chain's port. It should use the port from the active chain's section, or else one set above the sections, and ignore those in other chains' sections.

Once the chain is known, networkOf assigns the chain's own port and then lets rpcport override it. The override comes from settingOf(confText, "rpcport"), which returns the first line with that key in the whole text. A section heading is not a key=value line, so it has no influence on that search: a port written for one chain is applied to whichever chain is active. The client puts this port into the message it prints when the server cannot be reached, so the wrong number is shown exactly where the user is trying to find out what is wrong.

Take a conf text with the lines chain=regtest, [test], rpcport=18400, [regtest], rpcport=18500. At present the first match wins and rpcPort becomes 18400, although that line belongs to the test chain. With sections respected it becomes 18500. If the [regtest] section is left out, the present result is still 18400, while the right answer is 18443, the chain's own port, because no applicable line sets another.

I sort the lines into two texts, those above the first section and those in the active chain's section, and drop the rest. settingOf then searches the chain's own text first and the general text second. Merely skipping foreign sections and keeping the first match would be shorter, but then rpcport=8400 at the top would beat rpcport=18500 under [regtest], and the more specific line should win. Teaching settingOf about sections is the other option. It is declared in the shared header and takes only a text and a key, so it has no chain to compare with, and its other users probably do not want the difference. The search therefore stays as it is, and only the text handed to it changes.

A heading may have blanks around it, a carriage return at the end or a trailing # comment. A commented-out heading must not open a section, so I cut the line at # before looking for the brackets. A lone [ is not a heading, because the last character must be ]. If a section appears twice, its lines are collected together and the first rpcport among them counts. A port in the chain's section that is not a number from 1 to 65535 still leads to the chain's own port, because the existing range check runs on whatever value is found; it does not fall back to the general line. A file without sections puts all its lines in the general text, so it gives the same port as today.

How the chain itself is selected is a separate question, and I leave it alone. Tests should pin down the two examples above, a general rpcport combined with one in the active section, a general rpcport with only a foreign section after it, and a file with no headings. A heading with a trailing comment and one with a Windows line end deserve a case each, since both are easy to break later.

@@ -177,6 +177,39 @@
     std::string raw_;
     std::vector<std::pair<std::string, Json>> members_;
 };
+
+// The name in a section heading of the conf file ("[test]", blanks around
+// it and a comment after it allowed); nullopt for any other line.
+std::optional<std::string> sectionOf(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (first == std::string::npos || text[first] != '[' || text[last] != ']')
+        return std::nullopt;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The setting as it applies to `chain`: from the chain's own section, else
+// from the lines above the first section. Other sections do not count.
+std::optional<std::string> chainSettingOf(const std::string& confText, const std::string& chain,
+                                          const std::string& key) {
+    std::string general;
+    std::string own;
+    std::string* part = &general;
+    std::size_t lineStart = 0;
+    while (lineStart < confText.size()) {
+        const std::size_t lineEnd = std::min(confText.find('\n', lineStart), confText.size());
+        const std::string line = confText.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (const auto section = sectionOf(line))
+            part = *section == chain ? &own : nullptr;
+        else if (part)
+            *part += line + '\n';
+    }
+    if (auto value = settingOf(own, key))
+        return value;
+    return settingOf(general, key);
+}
 
 Json fee(std::int64_t satoshisPerKvB) {
     return Json::amount(satoshisPerKvB);
@@ -216,7 +249,7 @@
         network.rpcPort = 38332;
     else if (network.chain == "regtest")
         network.rpcPort = 18443;
-    if (const auto port = settingOf(confText, "rpcport")) {
+    if (const auto port = chainSettingOf(confText, network.chain, "rpcport")) {
         const auto number = parseNumber(*port);
         if (number && *number > 0 && *number < 65536)
             network.rpcPort = static_cast<int>(*number);
